LiveCapture hands heard frames to the sink only when a later published record arrives. During a quiet stretch of a sequence they pile up in their ring until it is full. Frames heard after an end wait for the next begin and are then written ahead of it with the old clock offset. Heard frames behind the last published record are lost at destruction.

Heard frames of a running sequence should reach the capture without a published record following them, also at destruction. Frames heard while no sequence runs should stay out of the file, and those left out then should not inflate the next sequence's count.

The writer loop in `write` is driven entirely by `m_published`. The only place that takes anything from `m_heard` is the inner loop, and that runs only when `m_published.look()` has found a record that is old enough, or any record at all once `isLast` is set. So a heard frame moves only when some published record with the same or a later time comes along. That is fine while sampled values go out thousands of times a second, but nothing guarantees such a stream.

The first case is a quiet stretch inside a sequence. If the program publishes little, for instance only a change of steps now and then, the heard frames collect in their ring. When the ring is full, `hear` cannot put any more, and the frames are left out although the writer is idle and napping every few milliseconds. The message in `deliverEnd` then says that frames came faster than they could be written, which is not what happened.

The second case is the pause between two sequences. The inputs thread calls `hear` for frames from the device, and a live board watches its subscriptions between sequences, so frames probably arrive there too. After an End there is no published record until the next Begin, so these frames wait for it. They are no later than that Begin, so the inner loop delivers them before it.

That delivery is wrong in itself. `deliver` converts times with the offset of the latest Begin it has seen, so frames from the pause get the offset of the finished sequence. Before the very first Begin there is no real offset at all, and the stamps would probably be monotonic times passed off as wall times. If the pause has filled the ring, the first frames of the new sequence are also left out until the Begin has settled and the ring is drained.

The third case is the last pass. With `isLast` set, the outer loop empties `m_published` and then returns. Heard frames later than the last published record stay in the ring and are destroyed with it. If the sequence was still running, they belong in the capture, and the comment in the destructor already claims that everything put is drained.

A concrete run shows the first case. A change of steps is noted at 3.000 s, a frame is heard at 3.100 s, and the next published record is the End at 8.000 s. Today the frame is held until the End is `kSettling` old, so it reaches the sink at about 8.050 s. With the new loop it is taken as soon as it is 50 ms old itself, so at about 3.150 s plus at most a nap or so, still behind the note and ahead of the End.

For the pause, take an End at 10.000 s, a frame heard at 10.200 s and a Begin at 12.000 s. Today the frame goes to the sink just ahead of the Begin, with the earlier offset. With the new loop the End has been delivered at about 10.050 s, so no sequence is running when the frame settles at about 10.250 s, and it is dropped.

The fix is to let the writer take heard frames on their own age as well. After the published loop there is either no published record, or one that is younger than `settled`. Any heard frame no later than `settled` therefore comes before whatever is published next, so handing it over keeps the time order. This relies on `kSettling` in the other direction too: a published record that old must already stand in its ring. It is the same assumption that the present loop makes about heard frames, and the comment on the constant should say that it now works both ways.

The writer also has to know whether a sequence is running. I keep that as a local variable in `write`, because only that function needs it and the class declaration can stay as it is. It is set from the kind of each published record after delivery: anything but an End means that a sequence runs. Checking for Begin alone would be more obvious, but a Begin that did not fit into the ring would then cost the whole sequence its heard frames. The head is still valid after `deliver`, which only frees the slot, so reading the kind afterwards is safe.

I considered writing the frames of the pause instead of dropping them. They would then need an offset that nobody has supplied for that time, and they would land in the file between the marks of two sequences. The comment at the top of the file speaks of records of a running sequence, so dropping them fits its purpose. I also considered ignoring them in `hear`, but that function runs on another thread, and it would need a shared flag that could disagree with the order of the records. The time of the Begin and End records decides it exactly on the writer's side.

For the last pass I replace the separate `isLast` test by a limit: `settled` becomes `MonotonicTime::max()` when the capture is stopping. The published loop then takes everything as before, and the same call that serves quiet stretches empties the heard ring. A frame heard after the End is still absent from the file, because it is dropped then. If no End was put, the remaining heard frames are written, which is new behaviour for a capture destroyed in the middle of a sequence.

The count of left-out frames needs care as well. `deliverEnd` adds up everything since the previous end, so a heard frame that could not be put during a pause, for instance one that is too large, would be blamed on the next sequence. While no sequence runs, the writer can take such losses off. It must read the count first and look for a published record afterwards: if there is still none, no Begin had been put when the count was read, so nothing of a new sequence is forgiven. Using `fetch_sub` of the value read, rather than storing 0, keeps losses that are counted in between. There can be no underflow, since only the writer reduces the count.

One small inaccuracy remains there: a loss between the last pass of the writer and the Begin is still counted, because the Begin is then already in the ring. That errs towards reporting too much, which I prefer to hiding a loss of the new sequence. The comment in `deliverEnd` has to change, since the count no longer covers the whole time since the previous end.

A test should pin down four things through a capture file. A frame heard after a begin, with nothing published behind it, is in the file when the capture is destroyed without an end. A frame heard before the first begin is not in the file, nor is one heard between an end and the next begin. A frame heard between two published ones still stands between them. An oversized frame heard in a pause, with enough time for the writer to pass before the next begin, does not lead to a notice at the next end.

@@ -2,9 +2,12 @@
  * Carries records of a running sequence from the threads that produce them to a writer thread,
  * which hands them to a CaptureSink. Published frames, notes, inputs and the begin and end of a
  * sequence share one byte ring, while frames heard from the device use another. Each record is a
- * Head followed by its body. The writer takes a published record only once it is kSettling old,
- * and first delivers every heard frame no later than it, so the sink gets both in time order.
- * Records that do not fit are counted and reported at the end.
+ * Head followed by its body. The writer takes a record of either ring only once it is kSettling
+ * old, and a published one only after every heard frame no later than it, so the sink gets both
+ * in time order. A heard frame does not wait for a published record to follow it. What is heard
+ * while no sequence runs is dropped, since it belongs to none and has no valid clock offset.
+ * Records that do not fit are counted and reported at the end of the sequence; the writer takes
+ * off the heard frames that were left out while none was running.
  */
 #include "virtualboard/live/livecapture.h"
 
@@ -25,7 +28,8 @@
 constexpr std::size_t kReserve = 64 << 10; // for all but frames
 constexpr Duration kNap = 5ms;
 constexpr Duration kBetweenLooks = 1s; // whether the file is still there
-/// After that, a frame that has come in stands in its queue for sure, or nearly so.
+/// After that, a frame that has come in stands in its queue for sure, or nearly so. The same goes
+/// for a published record, so that heard frames of that age can be written when none is there.
 constexpr Duration kSettling = 50ms;
 
 } // namespace
@@ -106,8 +110,9 @@
 
 LiveCapture::~LiveCapture()
 {
-    // write reads m_stopping, drains everything already put without waiting for settling, and
-    // returns; join waits for that.
+    // write reads m_stopping, drains both queues without waiting for settling, and returns; join
+    // waits for that. Heard frames behind the last published record are written too, unless that
+    // record was the end of the sequence.
     m_stopping = true;
     m_writer.join();
 }
@@ -141,6 +146,8 @@
 
 void LiveCapture::hear(MonotonicTime time, const QByteArray &frame)
 {
+    // This thread does not know whether a sequence is running at that time. The writer does, from
+    // the times of the Begin and End records, and drops the frame if none is.
     m_heard.put({time, quint32(frame.size()), Frame, 0}, frame.constData());
 }
 
@@ -152,18 +159,43 @@
 void LiveCapture::write()
 {
     MonotonicTime nextLook = MonotonicClock::now() + kBetweenLooks;
+    // Whether a sequence runs, as far as the published records taken until now tell. Any record
+    // but an End sets it, so a sequence whose Begin did not fit still gets its heard frames.
+    bool isRunning = false;
+    // Takes what was heard no later than limit: to the sink during a sequence, else to nowhere.
+    // Outside of a sequence m_offset is that of an earlier one, or has never been set.
+    const auto takeHeard = [this, &isRunning](MonotonicTime limit) {
+        while (m_heard.look() && m_heard.head.time <= limit) {
+            if (isRunning)
+                deliver(m_heard);
+            else
+                m_heard.isFull = false; // frees the slot, as deliver does
+        }
+    };
     while (true) {
-        const bool isLast = m_stopping; // what has been put before that, is still written
-        // Younger records wait, so that a heard frame with an earlier time has come into its queue
-        // before the published record is written.
-        const MonotonicTime settled = MonotonicClock::now() - kSettling;
-        while (m_published.look() && (isLast || m_published.head.time <= settled)) {
-            while (m_heard.look() && m_heard.head.time <= m_published.head.time)
-                deliver(m_heard);
+        const bool isLast = m_stopping; // what has been put before that, is still taken
+        // Younger records wait, so that a record with an earlier time has come into the other
+        // queue before they are written. In the last pass nothing waits any more.
+        const MonotonicTime settled =
+            isLast ? MonotonicTime::max() : MonotonicClock::now() - kSettling;
+        while (m_published.look() && m_published.head.time <= settled) {
+            takeHeard(m_published.head.time);
             deliver(m_published);
-        }
+            // The head stays as it is until the next look.
+            isRunning = m_published.head.kind != End;
+        }
+        // A published record that is there now is younger than settled, and so is any that is still
+        // to come. Heard frames up to then need not wait for it: there may be none for long.
+        takeHeard(settled);
         if (isLast)
             return;
+        if (!isRunning) {
+            // The count is read before the look. If no Begin is there even after that, all that
+            // was counted was left out before the next sequence, which does not lack it.
+            const quint64 leftOut = m_heard.leftOut.load(std::memory_order_acquire);
+            if (leftOut > 0 && !m_published.look())
+                m_heard.leftOut.fetch_sub(leftOut, std::memory_order_relaxed);
+        }
         if (MonotonicClock::now() >= nextLook) {
             (void)m_sink.flush(); // also looks for the file
             reportFailure();
@@ -207,7 +239,7 @@
 {
     m_sink.end();
     // exchange resets the counts, so each end reports only what was left out since the previous
-    // one.
+    // one. Between sequences, write takes off the heard frames that were left out there.
     const quint64 leftOut = m_published.leftOut.exchange(0) + m_heard.leftOut.exchange(0);
     if (leftOut > 0)
         m_report(QStringLiteral("The capture lacks %1 frames: they came faster than they could be "
